The starting number hint for a serial format with date fields is worked out for the day it was asked. If the window stays open past midnight, the box keeps offering yesterday's next number, although START would engrave today's date. The hint should follow the date by itself, shortly after the format's dates come to read differently, so that operators on a night shift are not misled.

`ask` resolves the format with `TodayLocal()` once, builds `texts` from the result and starts the lookup for those texts. Nothing in these lines looks at the date again. The hint therefore belongs to the format as dated at that moment, while START takes its own date when it is pressed. For a format with date fields the two agree only until those fields change.

Take `SN-{YY}{MM}{DD}-{N}` asked on 4 May 2026. It resolves to `SN-260504-{N}`, and if the log's next number for that format is 1011, the box offers 1011. After midnight, START would engrave under `SN-260505-{N}`, a format that may have no logged job at all, yet the present code still leaves 1011 standing. With the new code, a check on 5 May finds that the template no longer matches the stored one and calls `ask` again. The lookup then runs for `SN-260505-{N}`, and if no job of that format holds a text, `NextSerial` gives nothing and no number is offered. By contrast, `{YYYY}-{N}` reads `2026-{N}` on both days, so nothing is asked again. That is why I compare resolved templates and not bare dates: a daily lookup for a yearly format would only disturb a hint that is still right.

The obvious alternative is one timer set to expire at midnight. It needs arithmetic around daylight saving changes, and it can fire late if the computer sleeps or someone sets the clock. Checking every `kDateCheckMs`, one minute, avoids both problems and costs one small format resolution each time. The price is that the hint can be stale for about a minute while the program runs, which I find acceptable. Formats for which `IsResolved()` is already true, such as `{N}`, get no timer, because their text cannot change with the date.

The timer must not outlive its question. The operator may change the format or the log at any time, and `asked_` is the number of the newest question, so each timer keeps the number it was started for. When that number is no longer the newest, the next timeout stops the timer and schedules its deletion without asking anything. Several quick changes can leave a few timers alive together, but each one is gone after its next timeout. I use `deleteLater()` because the lambda runs from the timer's own signal, and the captured `log` and `format` must stay valid while `ask` uses them. The timer is a child of the hint object, so it also goes when that object is destroyed. I start it before the branch for a log that is still being read, so that a queued question follows the date too.

Since `TodayLocal()` reads the computer's clock, a test of the date change itself needs control over that clock. Such a test should pin down that a daily format is looked up again under the new date, that a yearly format is left alone on an ordinary midnight, and that a replaced question never brings back its old format. Without a controlled clock, a test can still check that a format without date fields starts no repeating timer.

@@ -12,6 +12,14 @@
 #include "ui/RunBeside.h"
 
 namespace serial_engraver {
+
+namespace {
+
+// How often the hint of a format with date fields looks whether they still read
+// the same.
+constexpr int kDateCheckMs = 60'000;
+
+}  // namespace
 
 NextSerialHint::NextSerialHint(QLineEdit* box, QObject* parent)
     : QObject(parent), box_(box), late_(new QTimer(this)) {
@@ -31,8 +39,31 @@
     next_.reset();
     return;
   }
+  const SerialFormat& typed = std::get<SerialFormat>(parsed);
   // Its dates as START would resolve them today.
-  SerialTexts texts(std::get<SerialFormat>(parsed).Resolved(TodayLocal()), digits);
+  SerialTexts texts(typed.Resolved(TodayLocal()), digits);
+  if (!typed.IsResolved()) {
+    // Past midnight START may resolve them to other digits: asked again once it
+    // would. Looked at every so often and not timed to midnight, since the
+    // computer may sleep or have its clock set meanwhile.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setInterval(kDateCheckMs);
+    connect(dateCheck, &QTimer::timeout, this,
+            [this, dateCheck, asked = asked_, log, format, digits, typed,
+             dated = texts.Format().Template()] {
+              const bool newest = asked == asked_;
+              if (newest && typed.Resolved(TodayLocal()).Template() == dated) {
+                return;
+              }
+              // Done with: a newer question has a check of its own if it needs one.
+              dateCheck->stop();
+              dateCheck->deleteLater();
+              if (newest) {
+                ask(log, format, digits);
+              }
+            });
+    dateCheck->start();
+  }
   late_->start();
   // Asking the same log again before it answered: one read at a time, the newest
   // question read once it has.
